The damaged net record tests lean on what the kept folder happens to hold. With no kept streams, the first test passes without checking anything. The not-finite test takes whichever file sorts first, so a new kept stream can break it. Both should depend only on the streams they need, and fail clearly when those are missing.

KeptStreamsEndWithARefusedRecord iterates directly over the result of TestSupport::damagedFiles("net-records"). If that vector is empty, because the folder is missing or the path to it is wrong, the loop body never runs and the test passes with no stream read. ARecordWithANumberThatIsNotFiniteIsRefused calls front() on the same result. On an empty vector that is undefined behaviour, so the program may crash instead of reporting a failed check.

The second test has another weakness. damagedFiles returns its paths sorted by name, and the test assumes that the stream it needs is the first one. Suppose someone keeps a new stream called "class-number-unknown" beside "tick-time-not-a-number". Today front() gives the path of "class-number-unknown", path.find returns npos, and ASSERT_NE fails although the record reader is correct. When the test looks the stream up by its name, the same two files lead it to the tick-time stream, and its checks run as intended. With an empty folder, the first test now fails on its ASSERT_FALSE, and the second fails on its own assertion, which names the missing stream.

I could keep front() and only assert that the vector is not empty, but the dependence on sort order would remain. Building the full path in the test would repeat the folder layout that damagedFiles already knows. Searching its result with std::find_if avoids both problems, and it selects the same file as today as long as the tick-time stream still sorts first.

The second test also starts at pos = 2, past the two leading bytes, without checking that the content is that long. The receive function probably computes the remaining bytes as content.size() - pos, which would wrap around for a one-byte file. I therefore assert at least two bytes before the streams are built. What the tests expect of the reader stays as it is; only the selection of their input becomes stricter.

@@ -16,7 +16,9 @@
 
 TEST(DamagedNetRecords, KeptStreamsEndWithARefusedRecord)
 {
-    for (const std::string& path : TestSupport::damagedFiles("net-records"))
+    const std::vector<std::string> paths = TestSupport::damagedFiles("net-records");
+    ASSERT_FALSE(paths.empty()) << "no kept stream was found";
+    for (const std::string& path : paths)
     {
         SCOPED_TRACE(path);
         const std::string content = TestSupport::readFile(path);
@@ -49,9 +51,16 @@
 
 TEST(DamagedNetRecords, ARecordWithANumberThatIsNotFiniteIsRefused)
 {
-    const std::string path = TestSupport::damagedFiles("net-records").front();
-    ASSERT_NE(path.find("tick-time-not-a-number"), std::string::npos);
-    const std::string content = TestSupport::readFile(path);
+    // Found by its name: other kept streams may sort before it.
+    const std::string name = "tick-time-not-a-number";
+    const std::vector<std::string> paths = TestSupport::damagedFiles("net-records");
+    const auto kept = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
+        return path.find(name) != std::string::npos;
+    });
+    ASSERT_TRUE(kept != paths.end()) << "the kept stream " << name << " was not found";
+    const std::string content = TestSupport::readFile(*kept);
+    // The two leading bytes are not part of the stream.
+    ASSERT_GE(content.size(), 2u);
     C_MessageStreams streams(4096);
     std::size_t pos = 2;
     std::string error;
